In the coconut bonus's random run, panels that have already exploded should stay lit until the run ends. Today panel 23 and the stop panel can go dark when the light wraps, and a first explosion on panel 0 leaves exploded panels dark. Players lose track of what they won.

In `ExplotaT3` each step lights the next panel and darkens the previous one. The step that advances `c` then lights `ultimoCoco` and the exploded panels again, so the moving light does not wipe them out. The wrap step, taken when `c > 23`, has no such pass. It darkens panel 23 unless both `panel_elige_n[0]` and `panel_elige_n[1]` are 23. A single explosion on 23, or a stop panel on 23, therefore goes dark for one step. The relighting loop has a second fault: it demands `panel_elige_n[k] > 0` for the first entry and breaks otherwise, so it treats panel 0 as "nothing exploded yet".

With `panel_elige_n` starting 23, 5 and both flags active, the present wrap condition holds, so `Encender(23, false)` runs and panel 23 stays dark until the following step. With entries 0, 9 the loop breaks at `k == 0`. Panel 0 goes dark as the light moves to panel 1, and panel 9 goes dark as it moves to panel 10, with neither lit again by the loop. Under the new lines, the wrap step darkens 23 and the shared pass lights it again in the same step. For 0, 9 with `contadorExplota2` at 2, both entries pass the test and both panels stay lit.

I move the relighting after the two branches instead of widening the special case for 23. A wider condition would have to name every entry and `ultimoCoco` as well, and would repeat what the loop already does. For the loop's limit I use `contadorExplota2`, because a panel index of 0 cannot tell an unused entry from a real explosion on panel 0. I keep the `flagActive` check, since the award probably sets that flag when it records the panel; that still has to be checked in `explota_switch`. Darkening and relighting within one step is harmless, because there is no wait between the two, and the ordinary step already does the same with `c - 1`.

The updates of `c` and `countSecundario` stay as they are, so explosions happen on the same steps and with the same amounts. A test should pin the lamps right after the wrap step with one explosion on 23, and again with `ultimoCoco` at 23. It should also pin a run whose first explosion is on panel 0, checking that panel 0 and the second exploded panel are still lit once the light has moved past them. An unexploded panel 23 must still go dark at the wrap.

@@ -154,21 +154,19 @@
             countSecundario = 0;
             c = 1;
             Encender(0, true);
-            if (!(panel_elige_n[0] == 23 && panel_elige_n[1] == 23)) Encender(23, false);
+            Encender(23, false);
         } else {
             Encender(c, true);
-            if (c > 0) {
-                Encender(c - 1, false);
-                Encender(juego->ultimoCoco, true);
-                // The exploded panels stay lit, in order of explosion.
-                for (std::size_t k = 0; k < panel_elige_n.size(); ++k) {
-                    const bool valido = k == 0 ? panel_elige_n[k] > 0 : panel_elige_n[k] >= 0;
-                    if (!valido || !flagActive[k]) break;
-                    Encender(panel_elige_n[k], true);
-                }
-            }
+            if (c > 0) Encender(c - 1, false);
             ++c;
             ++countSecundario;
+        }
+        // The stop panel and the exploded panels stay lit, on the wrap step too. The explosion count tells
+        // which entries are in use: 0 is a panel like any other.
+        Encender(juego->ultimoCoco, true);
+        for (std::size_t k = 0; k < panel_elige_n.size(); ++k) {
+            if (static_cast<std::int32_t>(k) >= contadorExplota2 || !flagActive[k]) break;
+            Encender(panel_elige_n[k], true);
         }
         juego->sonidoPorPanel();
 
